Ctrl-C during `decode` cleans up properly only while the samples are being copied. If it arrives while the output is being created, while it is being completed or while the report is printed, the program ends on the spot and an incomplete or unconfirmed output file stays on disk. The same can happen when Ctrl-C is pressed a second time during the clean-up. If it arrives just as the last read finds the end of the input, it is ignored. From the creation of the output until the output is final, an interrupt should make the command fail with "Interrupted" and remove the file, because the command promises to leave no partial output.

`Copy` constructs a local `CInterrupt`, and that object catches Ctrl-C and the termination signal only while it lives. `RunDecode` creates the output before it calls `Copy`, and after `Copy` returns it still calls `CheckWhole`, `DescribeChain`, `DescribeChunks`, `output->Finish()`, the report and finally `output->Keep()`. In all of those steps no `CInterrupt` exists any more, so a signal has its normal effect and ends the process without running destructors.

That matters because of how `COutputFile` works. Nothing counts as written before `Keep`, and a file is removed when the object is destroyed without it. The removal therefore depends on stack unwinding, which a signal with its default action skips. The declaration of `RunDecode` promises that no partial output is left behind, and outside `Copy` that promise does not hold for an interrupt.

There are two smaller holes in the same mechanism. The first is in the loop: `IsRaised` is asked only after a block has been written. If the signal arrives during the `Read` that returns 0, the loop ends, `Copy` returns `total`, and the local object is destroyed together with its knowledge of the signal. The second is in the unwinding: when `Copy` throws, its local `CInterrupt` is destroyed first, and `output` is destroyed later in `RunDecode`. A second Ctrl-C between the two can end the process before the file is gone.

All three have one cause, which is that the lifetime of `CInterrupt` is tied to the copy instead of to the output. So I move the object into `RunDecode` and pass it to `Copy` by reference. It has to be destroyed after `output`, which means that it must be declared before it, because locals are destroyed in reverse order. That order is easy to break by accident, so it gets a comment.

Simply constructing it at the top of `RunDecode` would be shorter, but it would also catch Ctrl-C during `OpenDecoded`. The search for a decoder can probably take a while on an awkward file, it does not take a `CInterrupt`, and at that point there is no file to remove. Today Ctrl-C ends the program at once there, and I want to keep that. A `std::optional<CInterrupt>` that is declared before `output` and filled immediately before `COutputFile::Create` gives both: the right order of destruction and an unchanged start. `CInterrupt` cannot be copied, but `emplace` constructs it in place.

Catching the signal is only half of the fix, because a caught signal that nobody asks about is a lost one. I put the test and the exception into a small helper, `CheckInterrupt`, which throws the same `TProgramError` with the text "Interrupted" as the loop does now. `Copy` calls it after each block, and once more after the loop. The second call also gives the better message: `Read` may return 0 behind an error, so if a signal breaks a read, the user should see "Interrupted" and not a complaint from `CheckWhole` about the input.

In `RunDecode` I ask again after `output->Finish()`, so that no report is printed for a job that the user has already cancelled, and a last time directly before `output->Keep()`, which covers the report itself. A signal that arrives after this last check no longer cancels anything: `Keep` runs undisturbed and the output stays, complete. There has to be such a point somewhere, and immediately before `Keep` is the latest one that makes sense.

As an example, take an input that gives 150000 bytes of PCM, and Ctrl-C during the final `Read` that returns 0. Under the present lines `Copy` returns 150000, the signal is forgotten, and the command goes on to print its report and keep the file. Under the new lines the check after the loop throws, `output` is destroyed without `Keep`, and the file is removed. If Ctrl-C comes during `output->Finish()` instead, the process now dies there and the file stays; afterwards the signal is only recorded, the check after `Finish` throws, and the file goes as well.

One consequence needs a look before this is finished. `COutputFile::Create` and `DescribeChunks` now run with the signal caught, and if either of them can block while opening something like a named pipe, Ctrl-C helps only if the handler lets the blocked call return. That depends on how `CInterrupt` installs its handler, which still has to be checked. For ordinary files both calls should be short, and the blocking writes inside `Copy` are under the same condition already.

A test should send the signal while the output is being completed or the report is being printed, for instance with a standard output that nobody reads so that the report blocks, and then expect a failure and no file at the output path. An interrupt during the copy must still give "Interrupted" and no file. An undisturbed run must still print its report and leave the complete file behind, since without a signal the added checks do nothing.

@@ -37,19 +37,26 @@
     return decoded.GetLength() > 0 || decoded.Eof() ? std::optional<std::uint64_t>(0) : std::nullopt;
 }
 
-/// Reads the stream to its end; returns the bytes read.
-std::uint64_t Copy(CPcmPipeline& from, COutputFile& to) {
+/// Raises when the user wants the command to end. An output that is not kept yet is then removed on the way
+/// out.
+void CheckInterrupt(const CInterrupt& interrupt) {
+    if (interrupt.IsRaised()) throw TProgramError{VRL_L("Interrupted")};
+}
+
+/// Reads the stream to its end; returns the bytes read. Raises as `CheckInterrupt`.
+std::uint64_t Copy(CPcmPipeline& from, COutputFile& to, const CInterrupt& interrupt) {
     const std::int64_t length = from.GetEnd().GetLength();
     CProgress progress(length > 0 ? static_cast<std::uint64_t>(length) : 0);
-    const CInterrupt interrupt;
     std::vector<std::uint8_t> block(kBlockSize);
     std::uint64_t total = 0;
     while (const std::uint64_t count = from.Read(block.data(), block.size())) {
         to.Write(block.data(), count);
         total += count;
         progress.Show(total);
-        if (interrupt.IsRaised()) throw TProgramError{VRL_L("Interrupted")};
+        CheckInterrupt(interrupt);
     }
+    // The last read may have been interrupted too: then its 0 need not be the end.
+    CheckInterrupt(interrupt);
     return total;
 }
 
@@ -81,6 +88,9 @@
 void RunDecode(const TDecodeOptions& options, CDiagnostics& diagnostics) {
     if (options.output == "-") diagnostics.KeepStandardOutputFree();
     const wstring path = PathFromUtf8(options.input.c_str());
+    // Declared before the output, so that it lives longer: a second Ctrl-C must not end the program while the
+    // output is being removed.
+    std::optional<CInterrupt> interrupt;
     std::unique_ptr<COutputFile> output;
     TDataFormat_AudioPcm format;
     std::uint64_t bytes = 0;
@@ -90,13 +100,17 @@
         const auto decoded = OpenDecoded(source, path);
         CPcmPipeline pcm(decoded, options.target, path);
         format = pcm.GetFormat();
+        // Up to here there is nothing to clean up, and Ctrl-C may end the program at once.
+        interrupt.emplace();
         output = COutputFile::Create(options.output, options.raw, format, GetLength(pcm, *decoded));
-        bytes = Copy(pcm, *output);
+        bytes = Copy(pcm, *output, *interrupt);
         CheckWhole(pcm, *decoded, *source.GetInputStreamTmp(), bytes, path);
         chain = DescribeChain(ListChain(pcm.GetEnd()));
     }
     const wstring chunks = DescribeChunks(path.c_str());
     output->Finish();
+    // No report of a job that was given up.
+    CheckInterrupt(*interrupt);
 
     diagnostics.PrintField("File", path);
     diagnostics.PrintField("Format", VRL_L("audio PCM ") + format.id.ToString());
@@ -112,5 +126,7 @@
     }
     // The report may take the last memory, and then nothing stays. The input is closed by now, so the output
     // may take its place.
+    // This is also the last moment at which an interrupt takes the output back.
+    CheckInterrupt(*interrupt);
     output->Keep();
 }
